The tests read the example that `ecf help OPERATION --example` prints for just four operations: AbreCupom, VendaItem, FechaCupom and Leitura_X_Imp. For any other operation, the help could print a broken or different scenario unnoticed, although that text is what a newcomer copies. We want the tests to confirm, for every documented operation, that the printed example has the same steps as the operation's example scenario.

The newcomer's test is where the output of `ecf help` gets parsed as a scenario. It does so for four operations by name: AbreCupom, VendaItem, FechaCupom and Leitura_X_Imp. Each time it calls `Help` with `--example`, parses the text and takes `["steps"]`. The examples of all operations are probably run elsewhere in this file from `ExampleScenario(doc)`, which is a Json value built in memory. The printed text goes through a separate function, `ExampleScenarioText`, which lays the scenario out one step a line. A fault in that layout, or in how `HelpCommand` picks the operation, would therefore escape for any operation outside those four.

I want a test that goes through `OperationDocs()` and compares the printed steps with `ExampleScenario(doc)["steps"]`. Running every printed scenario through the simulated printer as well would cost a second full pass and say little more, because equal steps lead to the same run. I also prefer comparing parsed values to comparing the text with `ExampleScenarioText`. That would only show that the command prints what the function returns, not that the result is valid JSON with the right steps. The header promises that the text is the same scenario, so equality of the steps is a fair expectation.

Parsing the help and taking its steps is now needed in two tests, so it belongs in the fixture as `PrintedSteps`. It uses `at("steps")` rather than `["steps"]`: on a mutable Json object, the bracket form quietly creates a null for a missing key, while `at` throws. The newcomer's test can use the same helper. AbreCupom's steps then go straight into `steps`, and the other three examples still contribute their last step through `back()`, so the sale is built from the same values as before.

Failures should name the operation and not stop the loop. `SCOPED_TRACE(doc.name)` gives the name. An exception from the parser or from `at` becomes an `ADD_FAILURE`, and the loop goes on with the next operation. The number of steps is checked with `EXPECT_EQ`, and the comparison runs only up to the smaller of the two sizes, so a short or long printed list cannot cause an index past the end. No new include is needed for `std::min`, since the file already uses `std::transform`.

Suppose the help for some fifth operation prints five steps where its scenario has six. Today nothing in the newcomer's test looks at that operation. With the new test, the size check reports 5 against 6, and the first five steps are still compared one by one. Suppose instead that a comma is missing between two printed steps: `Json::parse` throws, and the test reports that the printed example is not a scenario, with the parser's own message. For a correct operation the sizes match and each pair of steps is equal. The check covers the steps alone, because those are what a user carries over into a scenario of their own.

@@ -44,6 +44,13 @@
     return out.str();
   }
 
+  // The steps of the scenario `ecf help OPERATION --example` prints; throws
+  // when the text is not a scenario.
+  Json PrintedSteps(const std::string& operation) {
+    const Json scenario = Json::parse(Help({operation, "--example"}));
+    return scenario.at("steps");
+  }
+
   std::vector<std::string> homes_;
 };
 
@@ -86,16 +93,35 @@
   }
 }
 
+// What `ecf help OPERATION --example` prints is the operation's example
+// scenario, step for step.
+TEST_F(OperationExamplesTest, TheHelpPrintsEveryExampleAsItRuns) {
+  for (const OperationDoc& doc : OperationDocs()) {
+    SCOPED_TRACE(doc.name);
+    const Json expected = ExampleScenario(doc)["steps"];
+    Json printed;
+    try {
+      printed = PrintedSteps(doc.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the printed example is not a scenario: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+      EXPECT_EQ(printed[i], expected[i]) << "step " << i + 1;
+    }
+  }
+}
+
 // A three-item sale paid half in cash, half by card, then an X reading, made
 // from the examples `ecf help` prints and the meanings it gives.
 TEST_F(OperationExamplesTest, ANewcomersSaleAndXReadingFromTheHelpAlone) {
-  const Json opening = Json::parse(Help({"AbreCupom", "--example"}));
-  const Json item = Json::parse(Help({"VendaItem", "--example"}))["steps"].back();
-  const Json closing = Json::parse(Help({"FechaCupom", "--example"}))["steps"].back();
-  const Json reading = Json::parse(Help({"Leitura_X_Imp", "--example"}))["steps"].back();
+  const Json item = PrintedSteps("VendaItem").back();
+  const Json closing = PrintedSteps("FechaCupom").back();
+  const Json reading = PrintedSteps("Leitura_X_Imp").back();
 
   // The till's start and the receipt's opening, as AbreCupom's example has them.
-  Json steps = opening["steps"];
+  Json steps = PrintedSteps("AbreCupom");
   // Three items (keys CDARVPROD, NMPROD, QTDE, VALOR): 2 x 5.00 + 1 x 7.50 + 3 x 0.80.
   struct Sold {
     const char* code;
